The point-file benchmarks time the reader on a single plain ASCII terrain export. The reader is never timed on a file that is not plain ASCII, although the comments say such files take a different path, nor on the exponent-notation grid files the program itself writes, whose lines are longer. A slowdown in either case would go unnoticed.

Please time the reader on both kinds of file as well, with the same points, and give the grid form its own field-splitting baseline. Every benchmark should also report bytes per second, so that files of different sizes can be compared. The existing benchmark names must stay.

Both BM_ReadXyzPointFile and BM_BaselineSplitFields begin by taking their path from pointFile(), so the reader's time is known for exactly one file. The opening comment says the same: one x y z point file, against a baseline that reads the same bytes. That gives a good number for one shape of input and no information about any other.

The comment above BM_ReadByLineRule shows why this matters. It calls readDataLine and splitDataLine on a text stream the reader's path for files that are not plain ASCII. That benchmark goes through readPointsByRule, which is a reference helper shared with the tests and not the reader itself. So the slow path is timed only by proxy. If readXyzPointFile did extra work before or during the fallback, such as scanning the bytes first and then starting again, no benchmark here would show it.

The second gap is the number format. The program writes receiver coordinate and terrain grid files with 55 characters a line before the line end, each number in exponent notation with eight decimals. A user can plausibly give such a file back as terrain. Parsing a mantissa with eight decimals and an exponent is different work from parsing short fixed-notation numbers, and there are more bytes and blanks to scan, so the terrain result cannot simply be carried over.

I want all the files to hold the same points, so that a difference in time comes from the form and not from the data. The grid file is therefore derived from the terrain file: I read that with readPointsByRule and hand the points to writeRxCoordinateFile without the name column. Formatting the lines by hand would also work, but it would copy a layout that the writer already owns, and the benchmark could drift away from what the program really produces. Reading with the rule helper also means the input does not depend on the function under test.

The non-ASCII file is the terrain file's bytes under one header line with two degree signs in UTF-8. This is a small difference that makes the file not plain ASCII, and it is a realistic one for an export with column titles. The header must not become a point. Split at white space, "# Longitude (°) Latitude (°) Elevation (m)" gives seven fields, and the rule accepts only lines of three, so readXyzPointFile should still return pointLines points and the existing count check applies unchanged. Whether the reader falls back for the whole file or only for part of it is its own affair, and the timing is useful either way.

To run one loop over several files, I move each loop into a function that takes the path: timeReader for the reader and timeSplit for the baseline. Small BM_ functions then choose the file. Passing the file through Arg or BENCHMARK_CAPTURE would need fewer functions, but it appends a suffix to the registered name, and anyone comparing results by name would lose BM_ReadXyzPointFile and BM_BaselineSplitFields. With the thin functions, those two names and BM_ReadByLineRule stay exactly as they are. A filter on BM_ReadXyzPointFile now also selects the two new reader runs, which seems right.

The files are built on first use in function-local statics, and each wrapper evaluates gridFile() or headedFile() as an argument before the timed loop starts. Building them is slow, because the grid goes through a million records, but none of that counts towards the result. Their paths are formed by appending to pointFile(), so they lie in the same directory as the terrain file and should be cleaned up with it.

Items per second alone would mislead once the files differ in size. For a line such as "116.5 39.5 800.0" the reader scans 16 characters, while the same point in the grid form takes 55. Both count as one item, so a lower item rate on the grid could mean nothing more than longer lines. I therefore set the bytes processed in every benchmark, the line-rule one included, to the iterations times the size of the file. QFile gives the size from the path without opening the file, and the call comes after the loop.

The baseline gets a grid run but no run on the file with the header. Its check expects exactly three fields per point, and the header would add seven, so with pointLines at a million it would find 3000007 fields and report "wrong field count". Loosening that check is not worth it: the file differs from the terrain file by one line, so the existing baseline serves for both.

Under the present code, a run gives three results, all for the same points in one form. Afterwards it gives six: the baseline on the terrain and grid files, the reader on all three files, and the line rule on the terrain points. Comparing the reader's non-ASCII run with BM_ReadByLineRule then shows directly what the real fallback costs beyond the bare rule.

The count checks are what a run has to confirm. If writeRxCoordinateFile fails, or the header is wrongly taken for a point, the reader's run ends in "wrong point count" instead of a plausible but meaningless time. The grid baseline checks the writer's layout in the same way, since any line without exactly three fields would upset its field count. The opening comment speaks of one file, so it has to describe the three forms and say which of them the baseline covers.

@@ -1,5 +1,7 @@
-// Reading an x y z point file of a million lines, against a baseline that
-// reads the same bytes and only splits them into fields.
+// Reading x y z point files of a million points: a terrain export, the same
+// points in the program's own grid form, and the export under a header that
+// is not plain ASCII. The baseline reads the bytes of the first two and only
+// splits them into fields.
 #include "formats/coordfiles.h"
 #include "xyzrule.h"
 
@@ -36,9 +38,37 @@
     return path;
 }
 
-void BM_ReadXyzPointFile(benchmark::State &state)
+// The same points as the program writes its terrain grid: exponent notation
+// with eight decimals, 55 characters a line.
+const QString &gridFile()
 {
-    const QString path = pointFile();
+    static const QString path = [] {
+        const QString p = pointFile() + "_Grd.txt";
+        writeRxCoordinateFile(readPointsByRule(pointFile()), p, false);
+        return p;
+    }();
+    return path;
+}
+
+// The terrain file under a header line with degree signs in UTF-8, so that it
+// is not plain ASCII. The header has seven fields and is no point.
+const QString &headedFile()
+{
+    static const QString path = [] {
+        const QString p = pointFile() + "_header.xyz";
+        QFile in(pointFile());
+        in.open(QIODevice::ReadOnly);
+        QFile f(p);
+        f.open(QIODevice::WriteOnly);
+        f.write("# Longitude (\xC2\xB0) Latitude (\xC2\xB0) Elevation (m)\n");
+        f.write(in.readAll());
+        return p;
+    }();
+    return path;
+}
+
+void timeReader(benchmark::State &state, const QString &path)
+{
     for (auto _ : state) {
         QVector<define_Rx> points;
         readXyzPointFile(path, &points);
@@ -47,6 +77,22 @@
         benchmark::DoNotOptimize(points.data());
     }
     state.SetItemsProcessed(state.iterations() * pointLines);
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+
+void BM_ReadXyzPointFile(benchmark::State &state)
+{
+    timeReader(state, pointFile());
+}
+
+void BM_ReadXyzPointFileGrid(benchmark::State &state)
+{
+    timeReader(state, gridFile());
+}
+
+void BM_ReadXyzPointFileNonAscii(benchmark::State &state)
+{
+    timeReader(state, headedFile());
 }
 
 // The same points by the line rule: readDataLine and splitDataLine on a
@@ -61,13 +107,13 @@
         benchmark::DoNotOptimize(points.data());
     }
     state.SetItemsProcessed(state.iterations() * pointLines);
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 
 // Reads the bytes and cuts them into fields at white space and commas,
 // without numbers or records.
-void BM_BaselineSplitFields(benchmark::State &state)
+void timeSplit(benchmark::State &state, const QString &path)
 {
-    const QString path = pointFile();
     std::vector<std::string_view> fields;
     for (auto _ : state) {
         QFile f(path);
@@ -93,10 +139,24 @@
         benchmark::DoNotOptimize(fields.data());
     }
     state.SetItemsProcessed(state.iterations() * pointLines);
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+
+void BM_BaselineSplitFields(benchmark::State &state)
+{
+    timeSplit(state, pointFile());
+}
+
+void BM_BaselineSplitFieldsGrid(benchmark::State &state)
+{
+    timeSplit(state, gridFile());
 }
 
 } // namespace
 
 BENCHMARK(BM_BaselineSplitFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineSplitFieldsGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadXyzPointFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadXyzPointFileGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadXyzPointFileNonAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadByLineRule)->Unit(benchmark::kMillisecond);
